The malformed TIFF cases do not isolate the defects they are named for. Changing a field adds a second directory entry for the same tag, "no width" also lacks most other fields, and nothing shows that the undamaged files convert. A rejection could therefore come from something other than the named fault. We want each case built from a well-formed file to differ from it only by the named defect, and the tests to prove that those well-formed files convert to the right pixels. Malformed cases should run in both byte orders. Existing coverage of repeated tags and missing strip byte counts must stay.

The malformed test checks that a list of bad files fails with `ecBadGraphicsFormat` and leaves no APF file. That only means something if the file is bad for the reason in its name. Reading the cases with that question in mind, I find several where the stated defect is not the only thing unusual about the file.

The main cause is how the builder treats a changed field. `Entry` and `RawEntry` both push to the end of `entries_`, and the comment above `Finish` says outright that tests add a second entry for a tag to change it. So the file with 8 bits per sample holds BitsPerSample twice, and the Group 3 file holds Compression twice. TIFF wants the entries of a directory in ascending tag order, so such a file already breaks the format before its value is considered.

Concretely, take "8 bits per sample". Under the present lines, `valid` first calls `BasicFields`, and then the case adds BitsPerSample with the value 8 as the last entry. A reader that rejected any repeated tag would pass this case without looking at the 8. Under the new lines, `Entry` finds the tag already present and overwrites it, so the directory holds a single BitsPerSample entry with the value 8, and that value is the only difference from the good file.

"no width" has the opposite trouble. It sets only ImageLength and StripOffsets, so compression, photometric interpretation, bits per sample and rows per strip are missing together with the width. Defaults probably cover most of those, but the test does not establish that the missing width is what gets the file rejected. Starting from a complete file and taking out just ImageWidth answers the question directly.

The second gap is that no undamaged counterpart is ever converted. The `valid` lambda is called valid, yet every file it contributes to is expected to fail. If a mistake in it made the result unreadable, most of the table would still pass. So I want the good files as functions of their own, used both by the damaged cases and by a test that converts them and compares pixels.

I make two such files. `PlainTiff` stores the four `kRows` rows as one uncompressed strip with offset and byte count. `PackBitsTiff` stores the same picture as one PackBits strip of 13 bytes, because the byte count case needs a compressed strip. Both give the 16 x 4 picture that `RowsPixel` describes, so one expectation serves them both. Using `kRows` rather than eight bytes of 0x55 is what makes a pixel check possible.

In the builder, `Entry` and `RawEntry` go through a private `Put`, which looks for the first entry whose tag is not below the new one. If the tags are equal it replaces that entry, otherwise it inserts before it. I considered sorting in `Finish` instead, but that would leave duplicates in place and would also make a deliberately disordered directory impossible. A linear search is enough for a handful of entries, and unlike a binary search it does not depend on the vector being sorted already.

Disorder and duplicates are still worth covering, since today's PackBits test relies on a Compression entry added after the first one. If `Entry` simply began to replace, that coverage would vanish silently. I therefore keep appending available as `StrayEntry` and use it in exactly that place. The file there still says uncompressed first and PackBits later, and its pixels come out right only if the later entry counts. The comment beside it stays true as written.

The strip that is cut short needs the length of the finished file, because its offset has to lie 4 bytes before the end. The present case builds one file to measure it and then a second one with the right offset. A `FinishedSize` member that adds the bytes so far, the 2-byte count, the entries and the 4-byte next-directory offset makes this one step. It has to be read when the number of entries is final, and replacing StripOffsets does not alter that number. In the variant without byte counts, the drop therefore comes before the size is taken.

That variant exists because the present files made with `valid`, except the PackBits one, have no StripByteCounts entry. The new good file has one, so using only it would quietly lose the cases where the reader must judge the strip without a stated length. I keep "strip beyond the end" and "strip cut short" in both forms, with the byte count and without it, and the names of the latter say so.

The PackBits case shows how small a defect can now be. The 13 bytes are 4 for row 0, 3 for row 1, 3 for row 2 including the no-op, and 3 for row 3: the control byte 0x01 and two bytes of 0x0F. With a byte count of 13 the file is good and has to convert. With 12, the strip covers indexes 0 to 11 while the second 0x0F sits at index 12, so the literal runs one byte past the stated end. The present case has the same bytes and the same 12, but no companion with 13 that must succeed.

Byte order is the other dimension I want. At present only "no width" is big-endian among the malformed files built with the builder. Since the good files take the order as a parameter, each case can be made for both. The directory offset case needs its own big-endian header: `MM`, then the version 42 as 0 and `*`, then the offset 0x0000FFFF in big-endian form, which lies far past the 8 bytes of the file. The file with `XX` and the empty file ignore the order and simply run twice, which costs nothing worth a special case.

The undamaged files get a separate test rather than a conversion inside the malformed loop. A successful conversion leaves an APF in the folder, and `NoApfIn` would then report it for the next bad file even though the rejection itself was clean. Keeping the two apart avoids deleting files between steps and leaves the strict check as it is.

As for what the tests should pin down: both good files convert in both byte orders with no wrong pixels, and each damaged version gives `ecBadGraphicsFormat` and no APF. The missing file keeps its own expectation of `ecFileNotFound`. The oversized strip list still claims 0x40000000 LONG offsets, which `DataSize` in the TIFF header computes in 64 bits as 2^32. I expect no reader change to be necessary, because the rejected values are the ones the present cases already use. The one point I still want to confirm by running it is the width case, since that file is now complete in all other respects.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -175,9 +177,19 @@
     for (uint16_t x : v) TiffPut16(&out[2 * i++], x, order_);
     return out;
   }
-  // The value is given as a number, and TiffEntry::Make lays it out in the file's byte order.
+  // The value is given as a number, and TiffEntry::Make lays it out in the file's byte order. An
+  // entry the tag already has is replaced.
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    Put(TiffEntry::Make(tag, type, value, order_, count));
+  }
+  // Adds the entry after all others, whatever its tag: for directories that are out of order or
+  // hold a tag twice.
+  void StrayEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     entries_.push_back(TiffEntry::Make(tag, type, value, order_, count));
+  }
+  // Leaves the tag out of the directory.
+  void Drop(uint16_t tag) {
+    std::erase_if(entries_, [tag](const TiffEntry& e) { return e.Tag == tag; });
   }
   // An entry whose values are in place, as given (file byte order).
   void RawEntry(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& inPlace) {
@@ -187,10 +199,14 @@
     e.Count = count;
     // At most the four bytes of the value field are copied; longer input is cut off.
     std::memcpy(e.Value, inPlace.data(), std::min<size_t>(4, inPlace.size()));
-    entries_.push_back(e);
-  }
-  // The directory goes at the end, after all appended data. Entries are packed in the order they
-  // were added, duplicates included; the tests add a second entry for a tag to change it.
+    Put(e);
+  }
+  // The length of the file that Finish would give with the present data and entries.
+  uint32_t FinishedSize() const {
+    return static_cast<uint32_t>(bytes_.size() + 2 + entries_.size() * kTiffEntrySize + 4);
+  }
+  // The directory goes at the end, after all appended data. Its entries ascend by tag, as TIFF
+  // wants them, except for stray ones, which stay where they were added.
   std::string Finish() {
     const auto dirAt = static_cast<uint32_t>(bytes_.size());
     TiffPut32(&bytes_[4], dirAt, order_);
@@ -204,6 +220,16 @@
   }
 
  private:
+  // Replaces the entry of the same tag, or inserts the new one before the first higher tag.
+  void Put(const TiffEntry& e) {
+    const auto at =
+        std::find_if(entries_.begin(), entries_.end(), [&](const TiffEntry& o) { return o.Tag >= e.Tag; });
+    if (at != entries_.end() && at->Tag == e.Tag)
+      *at = e;
+    else
+      entries_.insert(at, e);
+  }
+
   TiffByteOrder order_;
   std::vector<uint8_t> bytes_;
   std::vector<TiffEntry> entries_;
@@ -225,6 +251,31 @@
 // Reads pixel x of row y MSB first; for example, x = 4, y = 2 gives 0xF0 >> 3, which is 1, so
 // black.
 bool RowsPixel(int x, int y) { return (kRows[y][x >> 3] >> (7 - (x & 7))) & 1; }
+
+// A well-formed file: the kRows image as one uncompressed strip of 8 bytes.
+TiffBuilder PlainTiff(TiffByteOrder order) {
+  TiffBuilder b(order);
+  std::vector<uint8_t> data;
+  for (const auto& r : kRows) data.insert(data.end(), {r[0], r[1]});
+  const uint32_t strip = b.Append(data);
+  BasicFields(b, 4);
+  b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, strip);
+  b.Entry(kTiffTagStripByteCounts, kTiffTypeLong, 1, static_cast<uint32_t>(data.size()));
+  return b;
+}
+
+// A well-formed file: the kRows image as one PackBits strip of 13 bytes.
+TiffBuilder PackBitsTiff(TiffByteOrder order) {
+  TiffBuilder b(order);
+  // Rows 0-2 take 10 bytes; row 3 is a literal of two bytes.
+  const uint32_t strip =
+      b.Append({0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x80, 0xFF, 0xF0, 0x01, 0x0F, 0x0F});
+  BasicFields(b, 4);
+  b.Entry(kTiffTagCompression, kTiffTypeShort, 1, kTiffCompressionPackBits);
+  b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, strip);
+  b.Entry(kTiffTagStripByteCounts, kTiffTypeLong, 1, 13);
+  return b;
+}
 
 TEST_F(TiffInputTest, StripListsStoredAsShortsAreReadAsShorts) {
   for (auto order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
@@ -275,105 +326,89 @@
   BasicFields(b, 4);
   // This entry is added after BasicFields' own compression entry and changes the compression to
   // PackBits.
-  b.Entry(kTiffTagCompression, kTiffTypeShort, 1, kTiffCompressionPackBits);
+  b.StrayEntry(kTiffTagCompression, kTiffTypeShort, 1, kTiffCompressionPackBits);
   b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, strip);
   test::WriteAll(dir.File("pb.tif"), b.Finish());
   ASSERT_EQ(Convert(dir.File("pb.tif")), 0);
   EXPECT_EQ(CountWrongPixels(Page(), 16, 4, RowsPixel, Placement{}), 0);
 }
 
+// The files that the malformed cases below are made from convert as long as they are undamaged.
+TEST_F(TiffInputTest, UndamagedFilesOfTheMalformedCasesConvert) {
+  for (auto order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
+    for (auto good : {&PlainTiff, &PackBitsTiff}) {
+      SCOPED_TRACE(::testing::Message() << "big " << (order == TiffByteOrder::BigEndian) << " PackBits "
+                                        << (good == &PackBitsTiff));
+      test::WriteAll(dir.File("good.tif"), good(order).Finish());
+      ASSERT_EQ(Convert(dir.File("good.tif")), 0);
+      EXPECT_EQ(CountWrongPixels(Page(), 16, 4, RowsPixel, Placement{}), 0);
+    }
+  }
+}
+
 // Every case has to fail with the same format error and leave no APF file behind.
 TEST_F(TiffInputTest, MalformedFilesFailWithUnsupportedFormatAndLeaveNoApf) {
-  const auto valid = [](TiffBuilder& b, uint32_t strip) {
-    BasicFields(b, 4);
-    b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, strip);
+  // Makes a file that differs from a well-formed one only in what `damage` does to it.
+  const auto damaged = [](TiffBuilder (*good)(TiffByteOrder), void (*damage)(TiffBuilder&)) {
+    return [=](TiffByteOrder order) {
+      TiffBuilder b = good(order);
+      damage(b);
+      return b.Finish();
+    };
   };
-  // A 16 x 4 uncompressed image needs 2 bytes per row, which is 8 bytes in all.
-  const std::vector<uint8_t> data(8, 0x55);
   struct Case {
     const char* what;
-    std::function<std::string()> make;
+    std::function<std::string(TiffByteOrder)> make;
   };
   const std::vector<Case> cases = {
-      {"no byte order mark", [] { return std::string("XX*\0\10\0\0\0", 8); }},
-      {"empty file", [] { return std::string(); }},
+      {"no byte order mark", [](TiffByteOrder) { return std::string("XX*\0\10\0\0\0", 8); }},
+      {"empty file", [](TiffByteOrder) { return std::string(); }},
       {"8 bits per sample",
-       [&] {
-         TiffBuilder b(TiffByteOrder::LittleEndian);
-         const uint32_t s = b.Append(data);
-         valid(b, s);
-         b.Entry(kTiffTagBitsPerSample, kTiffTypeShort, 1, 8);
-         return b.Finish();
+       damaged(PlainTiff, [](TiffBuilder& b) { b.Entry(kTiffTagBitsPerSample, kTiffTypeShort, 1, 8); })},
+      {"Group 3 compression",
+       damaged(PlainTiff, [](TiffBuilder& b) { b.Entry(kTiffTagCompression, kTiffTypeShort, 1, 3); })},
+      {"no width", damaged(PlainTiff, [](TiffBuilder& b) { b.Drop(kTiffTagImageWidth); })},
+      {"no strip offsets", damaged(PlainTiff, [](TiffBuilder& b) { b.Drop(kTiffTagStripOffsets); })},
+      {"strip beyond the end of the file",
+       damaged(PlainTiff, [](TiffBuilder& b) { b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, 100000); })},
+      {"strip beyond the end of the file, no byte counts",
+       damaged(PlainTiff,
+               [](TiffBuilder& b) {
+                 b.Drop(kTiffTagStripByteCounts);
+                 b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, 100000);
+               })},
+      // Strip at the last 4 bytes of the file: 8 are needed.
+      {"strip cut short",
+       damaged(PlainTiff,
+               [](TiffBuilder& b) { b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, b.FinishedSize() - 4); })},
+      {"strip cut short, no byte counts",
+       damaged(PlainTiff,
+               [](TiffBuilder& b) {
+                 // Dropped first, as the size depends on the number of entries.
+                 b.Drop(kTiffTagStripByteCounts);
+                 b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, b.FinishedSize() - 4);
+               })},
+      // Row 3's literal ends one byte after the 12 the strip is said to hold.
+      {"PackBits literal passing the strip's byte count",
+       damaged(PackBitsTiff, [](TiffBuilder& b) { b.Entry(kTiffTagStripByteCounts, kTiffTypeLong, 1, 12); })},
+      // 0x40000000 LONG offsets need 4 x 0x40000000 = 2^32 bytes, a size that also comes out as 0
+      // in 32-bit arithmetic.
+      {"strip list longer than the file",
+       damaged(PlainTiff, [](TiffBuilder& b) { b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 0x40000000, 8); })},
+      {"directory beyond the end of the file",
+       [](TiffByteOrder order) {
+         return order == TiffByteOrder::LittleEndian ? std::string("II*\0\xff\xff\0\0", 8)
+                                                     : std::string("MM\0*\0\0\xff\xff", 8);
        }},
-      {"Group 3 compression",
-       [&] {
-         TiffBuilder b(TiffByteOrder::LittleEndian);
-         const uint32_t s = b.Append(data);
-         valid(b, s);
-         b.Entry(kTiffTagCompression, kTiffTypeShort, 1, 3);
-         return b.Finish();
-       }},
-      {"no width",
-       [&] {
-         TiffBuilder b(TiffByteOrder::BigEndian);
-         const uint32_t s = b.Append(data);
-         b.Entry(kTiffTagImageLength, kTiffTypeShort, 1, 4);
-         b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 1, s);
-         return b.Finish();
-       }},
-      {"no strip offsets",
-       [&] {
-         TiffBuilder b(TiffByteOrder::LittleEndian);
-         b.Append(data);
-         BasicFields(b);
-         return b.Finish();
-       }},
-      {"strip beyond the end of the file",
-       [&] {
-         TiffBuilder b(TiffByteOrder::LittleEndian);
-         valid(b, 100000);
-         return b.Finish();
-       }},
-      {"strip cut short",
-       [&] {
-         TiffBuilder b(TiffByteOrder::LittleEndian);
-         valid(b, 0);
-         std::string f = b.Finish();
-         // Strip at the last 4 bytes of the file: 8 are needed.
-         const uint32_t at = static_cast<uint32_t>(f.size() - 4);
-         TiffBuilder c(TiffByteOrder::LittleEndian);
-         valid(c, at);
-         return c.Finish();
-       }},
-      {"PackBits literal passing the strip's byte count",
-       [&] {
-         TiffBuilder b(TiffByteOrder::LittleEndian);
-         // Rows 0-2 take 10 bytes; row 3's literal of two bytes ends one
-         // byte after the 12 the strip is said to hold.
-         const uint32_t s = b.Append({0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x80, 0xFF, 0xF0, 0x01, 0x0F, 0x0F});
-         valid(b, s);
-         b.Entry(kTiffTagCompression, kTiffTypeShort, 1, kTiffCompressionPackBits);
-         b.Entry(kTiffTagStripByteCounts, kTiffTypeLong, 1, 12);
-         return b.Finish();
-       }},
-      {"strip list longer than the file",
-       [&] {
-         TiffBuilder b(TiffByteOrder::LittleEndian);
-         b.Append(data);
-         BasicFields(b);
-         // 0x40000000 LONG offsets need 4 x 0x40000000 = 2^32 bytes, a size that also comes out as
-         // 0 in 32-bit arithmetic.
-         b.Entry(kTiffTagStripOffsets, kTiffTypeLong, 0x40000000, 8);
-         return b.Finish();
-       }},
-      {"directory beyond the end of the file", [] { return std::string("II*\0\xff\xff\0\0", 8); }},
   };
   // All cases overwrite the same bad.tif.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::WriteAll(dir.File("bad.tif"), c.make());
-    EXPECT_EQ(Convert(dir.File("bad.tif")), ecBadGraphicsFormat);
-    EXPECT_TRUE(test::NoApfIn(dir));
+    for (auto order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", big " << (order == TiffByteOrder::BigEndian));
+      test::WriteAll(dir.File("bad.tif"), c.make(order));
+      EXPECT_EQ(Convert(dir.File("bad.tif")), ecBadGraphicsFormat);
+      EXPECT_TRUE(test::NoApfIn(dir));
+    }
   }
   // A file that does not exist gives a different code than a malformed one.
   EXPECT_EQ(Convert(dir.File("missing.tif")), ecFileNotFound);
